Every frame, each moving thing is stepped, given a rotation picture, drawn and tested for contact, and these functions do full work even when the answer is already settled. A heading within one turn still goes through a floating-point remainder, a picture wholly to one side of the screen still has its vertical position worked out, and a contact test measures both axes when one already rules contact out. Make this per-entity work cheaper in the common cases. Positions, picture indices, contact answers and what appears on screen must stay exactly as they are, because recorded games depend on identical bits.

The functions here run once or more per entity per frame, and the enemy pool alone holds 500 records. Each does a little more than its usual case needs. None of it is wrong, but the waste is multiplied by the number of entities. The constraint is strict: a recorded game replays only if every position comes out with the same bits, so I can skip work whose result is already known, but I cannot regroup arithmetic.

`rotationFrame` always calls `std::trunc` and then `std::fmod`, although the remainder matters only when the heading lies outside one turn. `std::fmod` is usually among the slower floating-point operations. If `heading * ROTATION_FRAMES / 360.0` is at least 0 and below `ROTATION_FRAMES`, the remainder returns its argument unchanged, and the conversion to `int` already truncates toward zero. So I compute that value once, return the converted value directly when it is in range, and leave the existing path for everything else.

A heading of 90 gives 16 before and after, now without the remainder. A heading of -10 gives about -1.78, which fails the range test, truncates to -1 and becomes 63 as it does today. The boundaries deserve care. A heading of 360 gives exactly 64, which is not below 64, so it still goes through the remainder and yields 0. A heading of -3 gives about -0.53; it takes the old path, truncates to negative zero and still yields 0. A NaN fails both comparisons and reaches the existing `std::isnan` handling.

In `entityMove`, the heading is divided by 180 twice, once for each axis. The compiler probably cannot merge the two divisions, because `mathsCos` is called between them and is defined elsewhere, so the entity might have changed as far as it knows. Holding the quotient in a local removes one division and keeps the grouping: the quotient is still multiplied by `PI` for the cosine and by `-PI` for the sine. I leave `seconds * vx` alone. Multiplying `seconds` by the speed first and sharing that product would save another multiplication, but it rounds differently and could change a last bit.

The same function wraps both coordinates with `worldWrap`, which checks for a finite value and for very distant ones before it gets to the ordinary comparisons. One frame's step rarely crosses an edge of the world, so `wrapNear` suits it: two comparisons accept a value already in the range, and anything else goes to `worldWrap`. With a width of 2000, a step from 100 to 103 is accepted directly, while a step to 2003 still wraps to 3. An infinite or NaN coordinate fails the range test and still becomes 0. The comment on `wrapNear` speaks of an offset, so it has to speak of a value now.

`entityDraw` computes and wraps both corners and fills the whole destination rectangle before it asks whether the picture is on the screen at all. The clipping test is really two independent tests, one per axis, and failing either is enough to return. I therefore settle the horizontal axis completely first, and work out the vertical one only for pictures that pass. The width and height are filled in last, just before the blit that needs the rectangle.

Take a 640 by 480 screen whose clipping rectangle covers it, and a picture 32 wide whose centre is 1000 to the right of the camera in a world 2000 wide. Its left edge is at 1000 + 320 - 16, which is 1304. Today the vertical position is computed as well before 1304 is found to be past 640; afterwards the function returns at once. The conversions to `Sint16` and the comparisons stay as they are, so the same pictures reach SDL at the same places. I keep `worldWrap` here instead of `wrapNear`, because anything left of the screen has a negative corner, and that is too common to call the range test a near certainty.

`entityCollides` asks `worldOffset` for both distances and then compares the sum of squares with the threshold. Enemies are tested against the ship this way, and most of them are probably far from it. If the horizontal square alone reaches the threshold, adding a nonnegative vertical square cannot bring the sum below it, in floating point as well. `offsetX` and `offsetY` exist separately for this kind of early exit, so I use them directly, and their comment should now cover contact tests in general.

For widths 40 and 20 the threshold is 400 + 100 = 500. A horizontal distance of 300 gives 90000, so the answer is false without a vertical wrap. With distances of 10 and 15 the sum is 325 and the answer is still true. Equality matters too: the present comparison is strict, so a sum exactly at the threshold is no contact, and returning false when the horizontal square is greater than or equal to it agrees with that.

Tests should pin down results, not speed. Useful cases are headings of 0, just under 360, 360, -3, -10 and NaN; steps across each edge of the world and a step that is not finite; contact at, just inside and just outside the threshold, including across the seam and in both argument orders; and pictures just inside and just outside each side of the clipping rectangle. All of these should give the same answers under the present code.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// worldWrap for an offset that is nearly always inside the range already: the same result,
+// worldWrap for a value that is nearly always inside the range already: the same result,
 // with that common case settled by two comparisons.
 double wrapNear(double value, double low, double high)
 {
     return value >= low && value < high ? value : worldWrap(value, low, high);
 }
 
-// worldOffset's two axes, apart for the contact search, which often needs only the first.
+// worldOffset's two axes, apart for the contact tests, which often need only the first.
 double offsetX(double fromX, double toX)
 {
     const double half = worldWidth / 2;
@@ -47,9 +47,14 @@
 
 int rotationFrame(double heading)
 {
+    const double position = heading * ROTATION_FRAMES / 360.0;
+    // Within one turn there is no remainder to take, and the conversion itself truncates
+    // toward zero.
+    if (position >= 0 && position < ROTATION_FRAMES)
+        return static_cast<int>(position);
     // Truncate toward zero, then keep the remainder in 0..63: a heading left below 0 or
     // above 360 by a long frame still picks a picture that exists.
-    double frame = std::fmod(std::trunc(heading * ROTATION_FRAMES / 360.0), ROTATION_FRAMES);
+    double frame = std::fmod(std::trunc(position), ROTATION_FRAMES);
     if (!(frame >= 0))
         frame = std::isnan(frame) ? 0 : frame + ROTATION_FRAMES;
     return static_cast<int>(frame);
@@ -57,28 +62,33 @@
 
 void entityMove(Entity* entity, double seconds)
 {
-    const double vx = mathsCos(entity->heading / 180 * PI) * entity->speed;
-    const double vy = mathsSin(entity->heading / 180 * (-PI)) * entity->speed;
-    entity->x = worldWrap(entity->x + seconds * vx, 0, worldWidth);
-    entity->y = worldWrap(entity->y + seconds * vy, 0, worldHeight);
+    // The products keep their grouping: another one could change the last bit of a position.
+    const double halfTurns = entity->heading / 180;
+    const double vx = mathsCos(halfTurns * PI) * entity->speed;
+    const double vy = mathsSin(halfTurns * (-PI)) * entity->speed;
+    // One frame's step rarely crosses an edge of the world.
+    entity->x = wrapNear(entity->x + seconds * vx, 0, worldWidth);
+    entity->y = wrapNear(entity->y + seconds * vy, 0, worldHeight);
 }
 
 void entityDraw(Entity* entity)
 {
-    const double sx = (entity->x - cameraX) + screenSurface->w / 2.0 - entity->width / 2.0;
-    const double sy = (entity->y - cameraY) + screenSurface->h / 2.0 - entity->height / 2.0;
+    // Most of the world is off the screen: a picture wholly outside the screen's clipping
+    // rectangle would be clipped away to nothing by the blit, so it is not handed to SDL.
+    // One that misses it horizontally is dropped before its vertical place is worked out.
+    const SDL_Rect& clip = screenSurface->clip_rect;
     // Wrapping the corner into the world shows things beyond the seam at their true distance.
     SDL_Rect destination;
+    const double sx = (entity->x - cameraX) + screenSurface->w / 2.0 - entity->width / 2.0;
     destination.x = static_cast<Sint16>(worldWrap(sx, 0, worldWidth));
+    if (destination.x >= clip.x + clip.w || destination.x + entity->sprite->w <= clip.x)
+        return;
+    const double sy = (entity->y - cameraY) + screenSurface->h / 2.0 - entity->height / 2.0;
     destination.y = static_cast<Sint16>(worldWrap(sy, 0, worldHeight));
+    if (destination.y >= clip.y + clip.h || destination.y + entity->sprite->h <= clip.y)
+        return;
     destination.w = static_cast<Uint16>(entity->sprite->w);
     destination.h = static_cast<Uint16>(entity->sprite->h);
-    // Most of the world is off the screen: a picture wholly outside the screen's clipping
-    // rectangle would be clipped away to nothing by the blit, so it is not handed to SDL.
-    const SDL_Rect& clip = screenSurface->clip_rect;
-    if (destination.x >= clip.x + clip.w || destination.y >= clip.y + clip.h ||
-        destination.x + entity->sprite->w <= clip.x || destination.y + entity->sprite->h <= clip.y)
-        return;
     SDL_BlitSurface(entity->sprite, nullptr, screenSurface, &destination);
 }
 
@@ -97,8 +107,15 @@
 {
     const double ra = static_cast<double>(a->width) / 2;
     const double rb = static_cast<double>(b->width) / 2;
-    const WorldOffset offset = worldOffset(a, b);
-    return offset.dx * offset.dx + offset.dy * offset.dy < ra * ra + rb * rb;
+    const double threshold = ra * ra + rb * rb;
+    // A horizontal distance that reaches the threshold alone rules contact out: adding the
+    // vertical square never makes the sum smaller.
+    const double dx = offsetX(a->x, b->x);
+    const double dxSquared = dx * dx;
+    if (dxSquared >= threshold)
+        return false;
+    const double dy = offsetY(a->y, b->y);
+    return dxSquared + dy * dy < threshold;
 }
 
 Entity* enemyFindHit(const Entity* entity)
